StoreDiff's undo and redo each spell out the move of the shifted block twice, once per sign of m_shift, with separate index arithmetic and a separate choice of copy direction. A mistake in any of these copies would corrupt the store. Express the block move and its overlap handling once, so that undo and redo read as mirror images. The stores they produce must stay exactly the same.

Both undo and redo branch on the sign of k, and each branch writes out its own block move. That makes four moves: undo uses std::copy for k >= 0 and std::copy_backward otherwise, and redo uses them the other way round. Each has its own offsets from m_first and m_blockEnd. In undo the branches also repeat the put of m_tailBefore at m_blockEnd - k, and one of them returns early. It is hard to see from this that redo is the inverse of undo.

The four moves differ less than they appear to. In the store as changed, the block ends before m_blockEnd and starts at m_first + k for an insertion or at m_first for a removal, which is m_first + std::max(k, 0) in both cases. In the store as it was, the same block starts k records earlier, and for a negative k that means later. With that start computed, undo moves the block from start to start - k, redo moves it from start - k to start, and both move m_blockEnd - start records.

The copy direction depends only on whether the destination lies before or after the source, so it belongs in a small file-local helper next to put. I prefer this to a helper that takes a flag for undo or redo, because such a flag would keep the sign analysis in two places. I also keep undo and redo as separate functions, since they restore different tails. What remains conditional is m_moved: undo writes it back only after a removal, and redo only after an insertion.

For the insertion of X Y at 1 into A B C D, m_first is 1, k is 2 and m_blockEnd is 6. Today undo copies records 3..5 to 1..3. With the new code start is 3 and the count is 3, so the same records go to the same place, and redo takes 1..3 back to 3..5. For a removal with m_first 1, k -1 and m_blockEnd 4, undo copies 1..3 backward so that they end at 4. With the new code start is 1, the destination is 2 and the count is 3, which again fills 2..4 before m_moved goes in at 1.

The case to watch is k = 0, where source and destination coincide. The block should then be empty, because m_first is the first record that differs and the block is a run of equal records, so the helper copies nothing; its comment states that expectation. Skipping the put of m_moved in redo for k = 0 is harmless as well, since no records came in. The order of writes stays the same: block first, then m_moved, then the tail. Tests should pin down an undo followed by a redo for a positive, a negative and a zero shift, with a block longer than the shift so that the ranges really overlap.

@@ -21,6 +21,16 @@
 
 void put(StoreDiff::Store store, int first, const QList<Frame>& records) {
     std::copy(records.begin(), records.end(), store.begin() + first);
+}
+
+// Moves the `count` records at `from` so that they start at `to`. The two ranges may overlap;
+// `to` equals `from` only when the block is empty.
+void slide(StoreDiff::Store store, int from, int to, int count) {
+    const auto block = store.begin() + from;
+    if (to < from)
+        std::copy(block, block + count, store.begin() + to);
+    else // copy_backward, since the block moves towards the end over itself.
+        std::copy_backward(block, block + count, store.begin() + to + count);
 }
 
 } // namespace
@@ -83,17 +93,13 @@
     if (isEmpty())
         return;
     const int k = m_shift;
-    if (k >= 0) {
-        // Example: A B C D with X Y inserted at 1 gives m_first 1, k 2 and m_blockEnd 6, so B C D
-        // slide from 3..5 back to 1..3.
-        std::copy(store.begin() + m_first + k, store.begin() + m_blockEnd, store.begin() + m_first);
-        put(store, m_blockEnd - k, m_tailBefore);
-        return;
-    }
-    // copy_backward, since the block moves towards the end over itself.
-    std::copy_backward(store.begin() + m_first, store.begin() + m_blockEnd,
-                       store.begin() + m_blockEnd - k);
-    put(store, m_first, m_moved);
+    // The block starts at start in the store as changed, and at start - k in the store as it was.
+    const int start = m_first + std::max(k, 0);
+    // Example: A B C D with X Y inserted at 1 gives m_first 1, k 2 and m_blockEnd 6, so B C D
+    // slide from 3..5 back to 1..3.
+    slide(store, start, start - k, m_blockEnd - start);
+    if (k < 0)
+        put(store, m_first, m_moved);
     put(store, m_blockEnd - k, m_tailBefore);
 }
 
@@ -101,13 +107,9 @@
     if (isEmpty())
         return;
     const int k = m_shift;
-    if (k >= 0) {
-        std::copy_backward(store.begin() + m_first, store.begin() + m_blockEnd - k,
-                           store.begin() + m_blockEnd);
+    const int start = m_first + std::max(k, 0); // as in undo
+    slide(store, start - k, start, m_blockEnd - start);
+    if (k > 0)
         put(store, m_first, m_moved);
-    } else {
-        std::copy(store.begin() + m_first - k, store.begin() + m_blockEnd - k,
-                  store.begin() + m_first);
-    }
     put(store, m_blockEnd, m_tailAfter);
 }
